With AutoReset on, a news file saved just as a run writes its count makes that run empty the user file and count again. This does not happen when the run's write is cut short, for example by a full disk. The write is undone, the run ends with 101, and the undoing leaves the user file newer than the saved news. Later logins then probably never reset for that news, so users who have reached their maximum miss it. A counting run whose write is cut short should honour such a save too, and end with 101 only when there is none to act on.

PutRecord writes one record and handles every failure itself. It turns a write that stored too little into IoError::ShortWrite, calls UndoFailedWrite for that error, and then calls FailStopOn, which ends the run. So when a write is cut short, control never returns to CountView. The lines after WriteRecord in the CountView loop, including the second call of EmptyIfNewsIsNewer, run only after a write that succeeded.

That second call exists because a news file can be saved between this run's last look at it and its write. After a successful write, the user file can carry a time equal to or later than the save, so no later run would see the news as newer. The run that wrote is the one that has to catch the save, and it does so by emptying the file and counting again.

A write that is cut short leaves the same trap. UndoFailedWrite puts the bytes back, either by truncating at writeAt or by writing original over the record, but it cannot put the file's time back. Both operations normally stamp the file with the current time, which is later than the save. The contents look as if the run had never happened, while the time says the file is newer than the news.

Suppose the run looks at the news, the news is saved at 12:00:00.1, and the append then stores 7 bytes of the record. The undo happens at 12:00:00.2. With the present lines the run ends with 101 and the user file carries 12:00:00.2. The next login compares that with 12:00:00.1, finds the news older and does not reset. A user who has already reached MaxViews stays at MaxReached and is not shown the new text. With the new lines, EmptyIfNewsIsNewer runs after the undo and returns true because the news was saved since this run last looked. The loop starts over with an empty ScanResult, and the user is written at offset 0 with Views at 1, provided MaxViews allows a view. Emptying the file also frees some space, so the second write may well succeed where the first did not.

If no news was saved in that interval, the same 7-byte write gives the same outcome as today. The undo runs, EmptyIfNewsIsNewer returns false, and FailStopOn ends the run with 101 under the user file's name. Without a news file the question is not asked at all, because news is null and again is false.

I considered restoring the file's old time inside UndoFailedWrite. The platform interface offers no operation that sets a time, and the reset decision probably also depends on times the program could not set anyway. I also considered asking about the news inside PutRecord. That function is shared with OverwriteRecord, which the maintenance tasks for one user call without any news file, so the question does not belong there. CountView already has the question, the round limit and the restart. It only needs to get control back, so PutRecord and WriteRecord return an IoStatus, and CountView decides when to end the run.

Only a short write should come back this way. The existing comment says that after any other failure the file may not be trusted with more writes, and emptying plus recounting is exactly more writes. PutRecord therefore still ends the run on the spot for those errors, and the status it returns is either success or ShortWrite. I mark both functions nodiscard, because a dropped status would now let a failed count pass as a good one. OverwriteRecord passes the status straight to FailStopOn, so its callers still see a short write undone and the run ended with 101.

The order in CountView matters. FailStopOn has to come after again is computed, and only on the branch that leaves the loop. If it ran earlier, the save would be lost as it is today. If it were skipped, the run would reach FinishChange and keep a hint for a record that was never stored. The undo has to finish before EmptyIfNewsIsNewer, since that call may need to wait for other runs and should not do so with a fragment in the file. PutRecord guarantees this, because it undoes the write before it returns.

Some limits remain. The round limit kMostResets applies to short writes as well, so a cut write in the last round ends with 101 without asking again. If the recount in the emptied file is cut short too, and no further save has happened, the run ends with 101 and the file stays empty, which is the right state for news that has just arrived. If emptying the file itself fails, for example because its locks cannot be had, the run ends with that error instead of 101, as it already does after a successful write.

A test should save the news file during a write that stores only part of a record, then check that the run succeeds and that the file holds just this user with one view. A second test should cut the write short with unchanged news and check for 101 and unchanged bytes, for both an append and an overwrite. A third should fail the write with another error while the news is saved, and check that the run ends with that error and does not empty the file.

@@ -16,7 +16,9 @@
 namespace {
 
 // Puts the file back as it was before a write that did not complete, so that
-// no fragment is left to stop every later login with 100.
+// no fragment is left to stop every later login with 100. Only its bytes come
+// back: its time becomes that of the undoing, later than the time of a news
+// file saved just before (CountView sees to that).
 void UndoFailedWrite(FileId file, std::uint64_t writeAt, bool appended,
                      const unsigned char* original) {
   std::size_t put = 0;
@@ -28,20 +30,30 @@
   }
 }
 
-void PutRecord(const OpenFile& file, std::uint64_t writeAt, bool appended,
-               const RecordBytes& bytes, const RecordBytes& original) {
+// Writes a record at an offset. The status is success or ShortWrite, the
+// latter with the write undone already: the caller ends the run with it, once
+// it has done what must not be left to a later run. Any other failure ends
+// the run here.
+[[nodiscard]] IoStatus PutRecord(const OpenFile& file, std::uint64_t writeAt, bool appended,
+                                 const RecordBytes& bytes, const RecordBytes& original) {
   SeekFailStop(file, writeAt);
   std::size_t put = 0;
   int error = Host().Write(file.Id(), bytes.data(), bytes.size(), put);
   if (error == IoError::None && put < bytes.size()) error = IoError::ShortWrite;
   // A write cut short (disk full, quota, size limit) is undone; after any
   // other failure the file may not be trusted with more writes.
-  if (error == IoError::ShortWrite) UndoFailedWrite(file.Id(), writeAt, appended, original.data());
-  FailStopOn(file.Status(error));
+  if (error == IoError::ShortWrite) {
+    UndoFailedWrite(file.Id(), writeAt, appended, original.data());
+  } else {
+    FailStopOn(file.Status(error));
+  }
+  return file.Status(error);
 }
 
-void WriteRecord(const OpenFile& file, std::uint64_t writeAt, bool appended, const RecordBytes& original) {
-  PutRecord(file, writeAt, appended, EncodeRecord(State().CurrentUser), original);
+// Writes the current user's record, with the status of PutRecord.
+[[nodiscard]] IoStatus WriteRecord(const OpenFile& file, std::uint64_t writeAt, bool appended,
+                                   const RecordBytes& original) {
+  return PutRecord(file, writeAt, appended, EncodeRecord(State().CurrentUser), original);
 }
 
 bool SameName(const RecordBytes& a, const RecordBytes& b) {
@@ -100,7 +112,7 @@
 
 void OverwriteRecord(const OpenFile& file, std::uint64_t at, const RecordBytes& bytes,
                      const RecordBytes& original) {
-  PutRecord(file, at, false, bytes, original);
+  FailStopOn(PutRecord(file, at, false, bytes, original));
 }
 
 namespace {
@@ -166,12 +178,18 @@
     state.MaxReached = state.CurrentUser.Views >= state.MaxViews;
     if (!state.MaxReached) ++state.CurrentUser.Views;
     if (!change.Hold) change.Hold.emplace();
-    WriteRecord(file, target.Offset, !target.Found, target.Record);
+    const IoStatus wrote = WriteRecord(file, target.Offset, !target.Found, target.Record);
     wroteAt = target.Offset;
     // A news file saved as this run wrote may carry the very time of the
-    // write: then this run resets and counts again.
+    // write: then this run resets and counts again. So it does after a write
+    // cut short: undoing it made the file newer than the save, and no later
+    // run would reset for that news.
     bool again = news != nullptr && round < kMostResets && EmptyIfNewsIsNewer(change, true);
-    if (!again) break;
+    if (!again) {
+      // Nothing is left to make good: a write cut short ends the run now.
+      FailStopOn(wrote);
+      break;
+    }
     seen = ScanResult{};
   }
   FinishChange(change);
